When TJsonReader::Parse rejects a text, the caller gets a bare false and nothing says what was wrong or where. A trailing character, a bad \u escape, a number out of range and excessive nesting all look the same, so a malformed message is slow to diagnose. Please make each rejection explainable: a reason plus line, column and offset, as debug output under the logging category protocol.json. It should stay silent unless that category is enabled, and should reveal at most one character code of the text. What Parse accepts and returns must not change.

Parse runs the parser over FSource, returns true on success, and otherwise resets FRoot and returns false. That false is all that leaves the function. The parser knows more at that moment, because its cursor FPos stands at or near the character it refused, but the parser is a temporary inside the if condition. It is destroyed together with the position.

The loss matters because the causes are so different. A text with something after its value, a \u escape with too few digits, a number that toDouble cannot represent and a container nested beyond MaxDepth all end in the same false. Some callers do not even check it: the main window passes a list to Parse and goes straight on to read "userlist" from Root, so a malformed list there simply looks like an empty one.

The natural place for an error accessor would be the reader class itself, but that needs a new declaration in its header, and this work should stay within the parser and Parse. Qt's categorized logging gives me a channel without touching the interface. It also helps at the call sites that ignore the result, and no caller has to be altered to benefit.

The level needs care. A rejected text is not always a fault: the chat text code tries Parse and tests the result, and probably receives ordinary non-JSON text there. A warning for each of those would be noise. I therefore report with qCDebug, in a category named protocol.json whose threshold is QtWarningMsg. Debug output is then off until someone enables it with a filter rule such as protocol.json.debug=true. Since qCDebug evaluates its arguments only when the category is enabled, the description costs nothing in normal operation.

For the reasons, I do not want to attach a string to every return false in the parser. Most failures are fully explained by the cursor: either FPos has reached the end of FText, so the text ends too early, or it stands on input that does not belong there. DescribeFailure derives both messages from FPos alone. Fail is reserved for cases where the cursor would mislead or say too little, and it returns false so that it can be used directly in a return statement.

The first of those cases is in ParseDocument, where the value itself is fine but FPos has not reached the end. For "{} x" the cursor stops at offset 3 and the size is 4, so today the comparison yields false and nothing more. With the new reason the output is "JSON rejected: unexpected text after the value at line 1, column 4 (offset 3 of 4)". Parse still returns false.

The escape checks in ParseString are the second case. Take the six-character text consisting of a quote, \u12 and a closing quote. FPos is on the u at offset 2, and 2 + 4 >= 6 holds, so the present code returns false. Reporting only the cursor would blame the letter u, which is perfectly valid there. The new message says "\u escape without four hex digits" at column 3, offset 2 of 6. The same reason serves the loop that finds a non-hex digit, and an unknown character after a backslash gets a reason of its own.

Numbers are the third case. A literal such as 1e999 satisfies the grammar, and then toDouble clears ok, so the function returns false with FPos already past the last digit. Without a reason, that would read as a text that ends too early, which is wrong. I move FPos back to start before calling Fail, so the report points at offset 0 of 5 and says that the number is outside the range of a double. Moving the cursor back is safe because a failed number ends the whole parse.

The depth checks in ParseObject and ParseArray are the last case. Both run before the opening bracket is consumed, so FPos already stands on the bracket that goes too deep. With MaxDepth at 64, a run of 65 opening square brackets fails at offset 64. Described by the cursor alone, that would be an unexpected bracket, although the bracket is legal JSON and only the limit forbids it. The conditions themselves stay as they are.

I also think about what the output may contain. These texts probably carry users' messages, so quoting a stretch of the input into a log would be a poor trade. The generic message names just one UTF-16 code unit in hexadecimal. That is still useful, because an invisible character such as U+00A0 is hard to spot in an editor but obvious as a code. The messages with a fixed reason contain nothing from the text at all.

Line and column count from 1, and a new line starts after each line feed. In a text made of {} followed by a line feed and an x, the x is at line 2, column 1, offset 3 of 4. Columns are UTF-16 code units, matching the offsets the parser works with. The scan up to FPos happens only inside DescribeFailure, so successful parses do no extra counting. An empty text gives line 1, column 1, offset 0 of 0, with the reason that the text ends too early.

In Parse, the parser becomes a named local so that it is still alive after ParseDocument fails. A test should enable the category, expect the exact message for "{} x", the short \u escape, 1e999 and 65 nested arrays, and check that Parse returns false each time. It should include the two-line text as well, since an off-by-one in lineStart would only show there. One more check, with the category left at its default, should confirm that a rejection prints nothing.

@@ -8,7 +8,13 @@
  */
 #include "TJsonReader.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Explains rejected texts at debug level. Debug output is off by default, because some callers
+// try Parse on text that need not be JSON; the rule "protocol.json.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJson, "protocol.json", QtWarningMsg)
 
 // Holds only a view of the text and a cursor. Each step advances FPos past what it accepted, and
 // returns false at the first character it cannot accept.
@@ -25,10 +31,49 @@
         if (!ParseValue(root, 0))
             return false;
         SkipBlanks();
-        return FPos == FText.size();
+        return FPos == FText.size() || Fail("unexpected text after the value");
+    }
+
+    // Says why and where ParseDocument returned false. At most one character of the text is named,
+    // by its code, so that no message content ends up in a log.
+    QString DescribeFailure() const
+    {
+        QString reason;
+        if (FReason)
+            reason = QLatin1String(FReason);
+        else if (FPos >= FText.size())
+            reason = QStringLiteral("the text ends too early");
+        else
+            reason = QStringLiteral("unexpected input starting with U+%1")
+                         .arg(QString::number(uint(FText[FPos].unicode()), 16)
+                                  .toUpper()
+                                  .rightJustified(4, QLatin1Char('0')));
+        // Lines and columns count from 1, columns in UTF-16 code units.
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < FPos; ++i) {
+            if (FText[i].unicode() == u'\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return QStringLiteral("%1 at line %2, column %3 (offset %4 of %5)")
+            .arg(reason)
+            .arg(line)
+            .arg(FPos - lineStart + 1)
+            .arg(FPos)
+            .arg(FText.size());
     }
 
 private:
+    // Records a reason that the cursor position alone would not show. Always returns false, so a
+    // step can fail with "return Fail(...)".
+    bool Fail(const char* reason)
+    {
+        FReason = reason;
+        return false;
+    }
+
     // Only these four JSON whitespace characters are skipped; any other space character stays in
     // place and then fails wherever a token is expected.
     void SkipBlanks()
@@ -89,14 +134,14 @@
                     // inside the text. FPos is then left on the last digit, and the shared
                     // increment below steps past it.
                     if (FPos + 4 >= FText.size())
-                        return false;
+                        return Fail("\\u escape without four hex digits");
                     for (int i = 1; i <= 4; ++i)
                         if (!isxdigit(FText[FPos + i].toLatin1()) || FText[FPos + i].unicode() > 0x7f)
-                            return false;
+                            return Fail("\\u escape without four hex digits");
                     FPos += 4;
                 } else if (!(e == u'"' || e == u'\\' || e == u'/' || e == u'b' || e == u'f' || e == u'n' ||
                              e == u'r' || e == u't')) {
-                    return false;
+                    return Fail("unknown escape sequence");
                 }
             }
             // This also steps past the character after a backslash, so an escaped quote never ends
@@ -152,7 +197,13 @@
         }
         node.real = span.toDouble(&ok);
         node.kind = TJsonNode::Real;
-        return ok;
+        if (!ok) {
+            // The grammar was satisfied, so FPos is already past the number; the report should
+            // point at its first character instead.
+            FPos = start;
+            return Fail("number outside the range of a double");
+        }
+        return true;
     }
 
     // Chooses the parser by the first character alone; anything unlisted goes to ParseNumber,
@@ -191,7 +242,7 @@
         // With MaxDepth 64, 64 nested containers parse and a 65th fails the whole document, which
         // bounds the recursion.
         if (depth > TJsonReader::MaxDepth)
-            return false;
+            return Fail("containers nested too deeply");
         node.kind = TJsonNode::Object;
         ++FPos; // '{'
         SkipBlanks();
@@ -224,7 +275,7 @@
     bool ParseArray(TJsonNode& node, int depth)
     {
         if (depth > TJsonReader::MaxDepth)
-            return false;
+            return Fail("containers nested too deeply");
         node.kind = TJsonNode::Array;
         ++FPos; // '['
         SkipBlanks();
@@ -246,6 +297,7 @@
 
     QStringView FText;
     qsizetype FPos = 0;
+    const char* FReason = nullptr; // set by Fail; null when FPos alone explains the failure
 };
 
 // Expects a character already checked as a hex digit; anything outside 0-9 and a-f is treated as
@@ -267,8 +319,11 @@
     // stored in the nodes refers to FSource, which lives as long as the reader.
     FSource = text;
     FRoot = TJsonNode();
-    if (Parser(FSource).ParseDocument(FRoot))
+    Parser parser(FSource);
+    if (parser.ParseDocument(FRoot))
         return true;
+    // The description is only built when the category is enabled.
+    qCDebug(lcJson).noquote() << "JSON rejected:" << parser.DescribeFailure();
     // A failed parse drops any partly built tree, so nothing from the rejected text stays
     // reachable through the root.
     FRoot = TJsonNode();
